The live camera bench reports only how many frames each viewer of the run got. A stream that freezes for three seconds looks almost like a steady one, and the count is printed next to the bridge's measuring time, not the time the viewers actually watched. Part headers split between two reads are also missed. The bench should count complete frames, state the viewers' own watch time, and report the frame rate per viewer and the longest wait for a next frame, including a stream that stops before the end. Results for first frames should keep their meaning.

The child process of the bench is where the load is observed, and today it brings back very little. `runViewers` counts occurrences of "Content-Length" in whatever a read delivered, clears the buffer, and prints the smallest, median and largest count. Those three numbers say how much arrived, but not how evenly it arrived. For a live view that evenness is what a person notices, so a bench of streaming at scale should show it.

The count itself is also fragile. Two handlers are connected to the same `readyRead` signal. The one in `TimedViewer::open` appends to `received` and looks for a first complete part, while the one in `runViewers` counts the header name and then empties `received`. If one read ends in "Content-Len" and the next begins with "gth: 20000", neither piece contains the whole name, so the frame is not counted. In the other direction, a header whose body never finishes arriving is counted as a frame.

The third weakness is the time printed beside the counts. The child is started with `seconds + 2`, but the report line prints `wall`, which is the length of the bridge's measuring loop. With `seconds` at 20, the viewers watch for about 22 s while the line says something near 20 s. A viewer that received 220 frames of a steady ten-per-second stream then appears to have got eleven per second. A reader who divides the two numbers gets a rate the stream never had.

I want the viewer itself to follow the stream part by part. `TimedViewer` already knows how to find a length and decide that a body is complete, but it does so only for the first part. Generalising that gives one piece of code for the first-frame times in the bridge process and for the counts in the child. I prefer this to repairing the counting handler, because two handlers that share one buffer, one of them clearing it, are the reason the count goes wrong.

`takePart` does the parsing. It looks for the length field and the blank line after it, and returns false while either is missing or the body is still incomplete. Once the body is there, it removes everything up to the end of that part and returns true. The handler calls it in a loop, because one read may finish several parts. Unfinished bytes stay in `received` for the next read, so the split "Content-Len" and "gth: 20000" come together and yield one frame as soon as the 20000 body bytes have arrived.

The response head needs no special step. It stays at the front of the buffer until the first part is complete and is then removed along with it. This relies on the head carrying no "Content-Length: " of its own; `HttpConnection::takeOver` is documented as sending the head without a length, and the child's present count makes the same assumption. The search for the first part in `open` does begin after the head today, so this is a small simplification, but one that holds for a stream response.

Because finished parts leave the buffer, the rule that drops it past 1 MB has no purpose any more. That rule also had an unpleasant side: if no part was complete by then, it set `firstFrameMs` to 0, which reads as an instant first frame. Under the new handler a part larger than 1 MB is simply waited for and timed when it completes. For ordinary frames `firstFrameMs` keeps its meaning, namely the elapsed time when the first whole part is buffered, and it remains -1 until then, which is the value `stats` turns into "missing".

For each complete part the handler reads the timer once. The first one sets `firstFrameMs`, and every later one compares its distance from `lastFrameMs` with `longestGapMs`. Two parts completed by the same read give a gap of 0 or so, which is harmless because only the largest gap is kept. The wait for the first frame is deliberately not a gap, since it contains connection time and the bench already has separate lines for it.

A stream that dies is the case most worth catching, and gaps between frames alone would miss it, because no later frame closes the gap. So when the watch ends, the child also takes the time since the last frame and reports whichever is longer. Suppose frames come every 100 ms and stop 5000 ms before the end: the largest gap between two frames is still about 100, but the viewer reports 5000. A viewer without any frame reports -1, and `stats` then prints "missing" for the whole gap line, as it already does for first-frame times.

The frame rate should use the same window. I divide the number of intervals, `frames - 1`, by the time from the first frame to the end of the watch, so a stream that stops early also loses rate. A viewer with 191 frames over 22000 ms gets 190 * 1000 / 22000, which prints as 8.6 per second. Today the same viewer is only the number 191, with nothing to show whether the shortfall came from one freeze or from many small delays. The gap line answers that. A viewer with no frames has a watched time of 0 and gets a rate of 0, so there is no division by zero.

The child will therefore print one line of three integers per viewer, and the parent will do the summarising. I keep milliseconds as integers on the pipe because `QCoreApplication` may adopt the user's locale, in which case `printf` could write a decimal comma that `toDouble` does not accept. A line without exactly three fields is skipped, which also takes care of the empty piece after the last newline. If the child delivers nothing, the frame and rate lines say "missing" where the counts are blank today.

Counting the time at the end has a consequence in `main`. The parent currently calls `child.waitForFinished(20000)`, which blocks the event loop, and the server runs on that same loop. If the child is still watching at that moment, no frames are served, and the new figure would blame the bridge for a pause that the bench caused itself. The parent should instead keep processing events until the child has ended, with the same limit of 20000 ms. The bridge's CPU share is computed before this wait, so that figure is unaffected.

The report line keeps its wording of min, median and max, but its duration becomes `watchSeconds`, the same value that is handed to the child, so the two cannot drift apart. `wall` remains right for the CPU shares, which really are measured over the loop. Anyone comparing with older output should expect counts to move slightly, since a part cut off at the end no longer counts and one with a split header now does.

What deserves checking is the parser's behaviour at its boundaries: a header name split across two reads, two parts in one read, and a body one byte short, which must not count until that byte arrives. With a part head ending at 300 and a length of 20000, 20303 buffered bytes yield nothing and 20304 yield one frame. For the whole bench, stopping one camera peer halfway through the run should lower the minimum rate and raise the maximum gap. The other viewers should keep the median steady.

@@ -4,9 +4,10 @@
 // server to `viewers` viewers per printer.
 //
 // Reports the bridge's CPU share and RSS while everything streams (the viewers run in a child
-// process; ffmpeg and the camera peers are measured apart from /proc), the frames each viewer
-// received, and the time to the first frame: for the first viewer of a printer (camera
-// connection and ffmpeg start included) and for a new viewer joining a running stream.
+// process; ffmpeg and the camera peers are measured apart from /proc), the complete frames each
+// viewer received, their rate and the longest wait for a next one, and the time to the first
+// frame: for the first viewer of a printer (camera connection and ffmpeg start included) and for
+// a new viewer joining a running stream.
 //
 //   bench_camera_live [seconds, default 20] [printers, default 10] [viewers per printer, default 3]
 #include <QCoreApplication>
@@ -167,12 +168,17 @@
     }
 }
 
-// A viewer in this process: the time from its request to its first complete part.
+// A viewer in this process: counts the complete parts of its stream and times them.
 struct TimedViewer {
     QTcpSocket socket;
     QElapsedTimer timer;
+    // What arrived after the last complete part.
     QByteArray received;
+    int frames = 0;
+    // Since the timer started; -1 until the first complete part.
     qint64 firstFrameMs = -1;
+    qint64 lastFrameMs = -1;
+    qint64 longestGapMs = 0;
 
     // Connects with a blocking wait of up to 3 s, sends the request and then parses on each
     // readyRead. The timer starts before connecting, so connection time is part of firstFrameMs.
@@ -183,20 +189,29 @@
         socket.write("GET /mjpeg/" + name.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             received += socket.readAll();
-            const qsizetype head = received.indexOf("\r\n\r\n");
-            const qsizetype part = head < 0 ? -1 : received.indexOf("Content-Length: ", head);
-            // The first part counts once its whole body is buffered: with the part head ending at
-            // 300 and a length of 20000, 20304 bytes are needed.
-            if (firstFrameMs < 0 && part >= 0) {
-                const qsizetype partHead = received.indexOf("\r\n\r\n", part);
-                const qsizetype length = received.mid(part + 16, partHead - part - 16).trimmed().toLongLong();
-                if (partHead > 0 && received.size() >= partHead + 4 + length)
-                    firstFrameMs = timer.elapsed();
+            while (takePart()) {
+                const qint64 now = timer.elapsed();
+                if (frames++ == 0)
+                    firstFrameMs = now;
+                else
+                    longestGapMs = std::max(longestGapMs, now - lastFrameMs);
+                lastFrameMs = now;
             }
-            // Past 1 MB the buffer is dropped; firstFrameMs becomes 0 if it was still unset.
-            if (received.size() > 1024 * 1024)
-                received.clear(), firstFrameMs = std::max<qint64>(firstFrameMs, 0);
         });
+    }
+
+    // Removes everything up to the end of the first part from the buffer once its whole body is
+    // there: with the part head ending at 300 and a length of 20000, 20304 bytes are needed.
+    bool takePart() {
+        const qsizetype field = received.indexOf("Content-Length: ");
+        const qsizetype partHead = field < 0 ? -1 : received.indexOf("\r\n\r\n", field);
+        if (partHead < 0)
+            return false;
+        const qsizetype length = received.mid(field + 16, partHead - field - 16).trimmed().toLongLong();
+        if (received.size() < partHead + 4 + length)
+            return false;
+        received.remove(0, partHead + 4 + length);
+        return true;
     }
 };
 
@@ -226,7 +241,19 @@
     return QStringLiteral("median %1 ms, max %2 ms").arg(values[values.size() / 2]).arg(values.back());
 }
 
-// Child process: `perPrinter` viewers of each named feed for `seconds`; prints the frame counts.
+// For example "min 9.6, median 9.9, max 10.0"; "missing" without values.
+QString spread(std::vector<double> values, int decimals) {
+    if (values.empty())
+        return QStringLiteral("missing");
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("min %1, median %2, max %3")
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values[values.size() / 2], 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+// Child process: `perPrinter` viewers of each named feed for `seconds`; prints a line per viewer:
+// its frames, the milliseconds watched since the first one, and its longest gap (-1 without any).
 int runViewers(quint16 port, const QStringList& names, int perPrinter, int seconds) {
     std::vector<std::unique_ptr<TimedViewer>> viewers;
     for (const QString& name : names)
@@ -234,17 +261,15 @@
             viewers.push_back(std::make_unique<TimedViewer>());
             viewers.back()->open(port, name);
         }
-    // Counting parts: each part carries one "Content-Length".
-    std::vector<int> parts(viewers.size(), 0);
-    for (size_t i = 0; i < viewers.size(); ++i)
-        QObject::connect(&viewers[i]->socket, &QTcpSocket::readyRead, [&, i] {
-            parts[i] += static_cast<int>(viewers[i]->received.count("Content-Length"));
-            viewers[i]->received.clear();
-        });
     spin(seconds * 1000);
-    std::sort(parts.begin(), parts.end());
-    // Min, median and max parts per viewer, which main splits on spaces.
-    std::printf("%d %d %d\n", parts.front(), parts[parts.size() / 2], parts.back());
+    for (const auto& v : viewers) {
+        // The wait since the last frame counts too, so a stream that died shows as a long gap.
+        const qint64 end = v->timer.elapsed();
+        const qint64 watched = v->frames > 0 ? end - v->firstFrameMs : 0;
+        const qint64 gap = v->frames > 0 ? std::max(v->longestGapMs, end - v->lastFrameMs) : -1;
+        std::printf("%d %lld %lld\n", v->frames, static_cast<long long>(watched),
+                    static_cast<long long>(gap));
+    }
     return 0;
 }
 
@@ -332,10 +357,11 @@
 
     // The viewers of the run, in a child process; the first viewers leave once they are in.
     QProcess child;
-    // The child's viewers outlast the measured window by 2 s.
+    // The child's viewers watch 2 s longer than the bridge is measured.
+    const int watchSeconds = seconds + 2;
     child.start(app.applicationFilePath(),
                 {QStringLiteral("--viewers"), QString::number(server.boundPort()),
-                 names.join(QLatin1Char(',')), QString::number(perPrinter), QString::number(seconds + 2)});
+                 names.join(QLatin1Char(',')), QString::number(perPrinter), QString::number(watchSeconds)});
     // The child's viewers get 1.5 s to connect before the first viewers are dropped, then 0.5 s
     // more before measuring starts.
     spin(1500);
@@ -384,16 +410,32 @@
         ffmpegAfter += cpuSecondsOf(pid);
     for (auto& c : cameras)
         peersAfter += cpuSecondsOf(c.server->processId());
-    child.waitForFinished(20000);
-    // Missing fields print as empty strings through value().
-    const QList<QByteArray> counts = child.readAllStandardOutput().trimmed().split(' ');
+    // The bridge serves on until the child's viewers have left; a blocking wait would show as a
+    // gap at the end of their streams.
+    QElapsedTimer leaving;
+    leaving.start();
+    while (child.state() != QProcess::NotRunning && leaving.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::vector<double> frameCounts;
+    std::vector<double> rates;
+    QList<qint64> gaps;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        const double watchedMs = fields[1].toDouble();
+        frameCounts.push_back(fields[0].toDouble());
+        rates.push_back(watchedMs > 0 ? (frameCounts.back() - 1) * 1000 / watchedMs : 0);
+        gaps << fields[2].toLongLong();
+    }
 
     std::printf("first frame, first viewer of a printer (connect + ffmpeg start): %s\n",
                 qPrintable(stats(cold)));
     std::printf("first frame, new viewer of a running stream: %s\n", qPrintable(stats(warm)));
-    std::printf("%d printers x %d viewers for %.1f s: frames per viewer min %s, median %s, max %s\n",
-                printers, perPrinter, wall, counts.value(0).constData(), counts.value(1).constData(),
-                counts.value(2).constData());
+    std::printf("%d printers x %d viewers for %d s: frames per viewer %s\n", printers, perPrinter,
+                watchSeconds, qPrintable(spread(frameCounts, 0)));
+    std::printf("frames per second and viewer: %s\n", qPrintable(spread(rates, 1)));
+    std::printf("longest wait for a next frame, per viewer: %s\n", qPrintable(stats(gaps)));
     std::printf("bridge: CPU %.1f %% of one core, RSS peak %.1f MB\n", bridge * 100, peakRss);
     std::printf("ffmpeg (%zu processes): CPU %.1f %% of one core in total\n", ffmpegPids.size(),
                 (ffmpegAfter - ffmpegBefore) / wall * 100);
